The per-mirror traffic figures cannot be trusted. When one mirror's host text occurs inside another mirror's URL, or two mirrors share a host, the same bytes are credited to several mirrors, so the figures add up to more than was fetched. A new run also begins with the previous run's ranges, mirror lists and CDN flag still in place, so a run that fails early can report traffic it never had. We want each range's bytes credited once, figures that belong to the current run, and a per-mirror traffic summary in install.log when a transferring run ends or is stopped.

GetUsedUrlInfo walks the mirrors in use and, for each one that is not the CDN, adds up every item whose URL contains the mirror's host as a substring. Nothing in that loop records that an item has already been counted, so one item can be credited to as many mirrors as its URL happens to match. A CDN mirror takes a different path and receives the whole of GetCdnKilobytes.

Take two ordinary mirrors whose host strings are m1 and m10, with 2048 KB received from the first and 3072 KB from the second. The URL on m10 also contains the text m1, so the present loop gives m1 5120 KB and m10 3072 KB. That is 8192 KB for a run that fetched 5120 KB. With each item credited once, the records read 2048 and 3072.

Two mirrors on the same host go wrong in the same way: both records get the host's full total. The CDN can be counted twice as well, because an ordinary mirror's loop does not exclude CDN items, so a CDN URL that contains an ordinary host's text lands in both records. In addition, the CDN branch calls GetCdnKilobytes, which takes a second snapshot of the items, so the records in one answer can describe slightly different moments.

The loop has to be turned round: go through the items once and let each find its one mirror. An item belongs first to the mirror with exactly its URL, which should be the normal case, since ranges are presumably started on the URLs the mirror check chose. Failing that, a CDN item goes to the CDN's entry, and an ordinary item goes to the first ordinary mirror whose host equals HostOfUrl of the item's URL. An item that fits nowhere goes into a separate unlisted share, so it is neither lost nor forced onto the wrong mirror.

Tightening the substring test alone, for example by comparing hosts exactly, would fix m1 and m10 but leave two mirrors on one host both claiming everything. Merging those two into one record would also make the sum right, but it would change how many records a caller gets and how they line up with the mirrors. I prefer to keep one record per mirror with a non-empty host, in the same order, and change only the kilobytes.

The assignment goes into a small file-local class, TrafficTally, built from the selector, the mirrors and one snapshot of the items. The engine's header does not need to change, and both getters and the log draw on the same rule. The selector calls it makes are IsCdnUrl and HostOfUrl, which the selector interface allows concurrently from any engine thread and the window's.

GetCdnKilobytes keeps its result. It still sums current minus start over every item that IsCdnUrl accepts, whether or not the CDN is in the mirror list, which matters when the CDN only came in by fail-over. Summing integer bytes and dividing once gives the same number: 1536 bytes are 1.5 KB either way, and the CDN's record still truncates that to 1.

The second fault is in Reset. It clears the counters, the repair state, the links and the switch reasons, but leaves items_, used_cdn_, url_cfg_ and all_urls_ alone. The begin step probably replaces them once a manifest has loaded and its mirrors are checked, but a run that fails before that point presumably never gets there. Suppose an earlier run took 4096 KB from the CDN and the next start fails on its manifest. Today GetCdnKilobytes still answers 4096 and IsUsingCdn still answers true, while after the change they answer 0 and false.

Reset is the right place for this because its comment already limits it to the moment when no other engine thread runs, so no worker can be writing through an item. The item table hands out shared pointers, so a reader that still holds an item is safe too. A caller will notice that the mirror lists are empty from the start of a run until the mirror check fills them. I should still confirm that Reset is only reached at a start, as its comment says, and never after the mirror check.

The summary in install.log needs some care about when it is written. EndDownload is the single end for both outcomes, so it logs there, before SendEvent, because the callback may start another download and the items would then be cleared. It runs under the file mutex, but CloseFile already logs in that position, so this adds no new kind of wait.

Stop and RestartFromCallback end a run without going through EndDownload, so they need the summary as well. Both call HaltRun, which takes the file mutex and so normally lets a write in progress finish, and I log after it so the numbers have settled. HaltRun sets the item statuses and clears the counters but keeps the items, and a comment there should now say that this is relied on. In RestartFromCallback the summary must also come before Spawn, since the new manifest thread resets the table.

The phase read just before the move decides whether there is anything to log: only Transferring, Repairing and GivenUp qualify. This keeps the Stop inside BeginRun quiet for a download that has already ended. It also covers a refused thread in RestartFromCallback: EndDownload then runs from Starting while the items are still those of the halted run, which has already been logged. That refused start never resets, so the getters keep describing the halted run, which is reasonable since no new run began.

One small race remains. EndDownload moves the lifecycle under the file mutex, while Stop reads the phase under the event gate, so an end that lands between Stop's read and its move could produce the summary twice. Two identical blocks in a log do no harm, and closing that gap would mean taking the file mutex before the gate in Stop, which would delay the stop flag behind a running hash pass. I accept the duplicate.

Tests should pin the m1 and m10 case, two mirrors on one host with different URLs, and a CDN item whose URL contains an ordinary host, checking in each that the records add up to the bytes received, apart from rounding down to whole kilobytes. Another should finish a CDN download, start one whose manifest does not load, and expect no items, no CDN traffic and empty mirror lists. For the log, a finished download and one stopped during its transfers should each show the total line, and a run that fails while loading should show none.

@@ -1,6 +1,9 @@
 #include "download/engine/downloader_curl.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log/ilog.h"
 #include "download/engine/manifest_order_selector.h"
@@ -11,9 +14,121 @@
 // Events carry the low 32 bits of 64-bit counters.
 int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFu)); }
 
+uint64_t WholeKilobytes(uint64_t bytes) { return bytes / 1024; }
+
+// What an item's transfer received, whether or not its range is complete.
+uint64_t ReceivedBytes(const DownloadItemInfo& item) { return item.current - item.start; }
+
+// Whether a run that leaves `phase` has traffic the log does not show yet.
+// Before Transferring nothing was fetched (while Starting, the items are
+// those of the halted run, logged when it was halted); an ended run logged
+// its traffic at its end.
+bool TrafficUnlogged(DownloadPhase phase) {
+  return phase == DownloadPhase::Transferring || phase == DownloadPhase::Repairing ||
+         phase == DownloadPhase::GivenUp;
+}
+
 std::shared_ptr<IMirrorSelector> SelectorFor(const DownloaderSettings& settings) {
   if (settings.mirror_selector) return settings.mirror_selector;
   return std::make_shared<ManifestOrderSelector>(settings.cdn_markers, settings.cdn_label);
+}
+
+// What the items of one run received, shared out over the mirrors in use.
+// Every item counts once: for the mirror with its URL, else for the CDN's
+// entry (a CDN item) or the first ordinary mirror on its host, else as
+// unlisted (the CDN after a fail-over, when it is not among the mirrors).
+class TrafficTally {
+ public:
+  TrafficTally(const IMirrorSelector& selector, const std::vector<UrlCfg>& mirrors,
+               const std::vector<DownloadItemInfo>& items);
+
+  // Of every CDN item, whether or not the CDN is among the mirrors.
+  uint64_t CdnBytes() const { return cdn_bytes_; }
+  // One record per mirror that has a host, in the mirrors' order.
+  std::vector<UsedUrlInfo> UsedUrls() const;
+  // One line per mirror and one for the run; nothing when no range was made.
+  void Log() const;
+
+ private:
+  struct Share {
+    std::string url;
+    std::string host;
+    bool cdn = false;
+    uint64_t bytes = 0;
+    int ranges = 0;
+  };
+
+  Share& ShareOf(const IMirrorSelector& selector, const std::string& url, bool cdn);
+  static void LogShare(const char* name, const Share& share);
+
+  std::vector<Share> shares_;  // as the mirrors, one each
+  Share unlisted_;
+  uint64_t total_bytes_ = 0;
+  uint64_t cdn_bytes_ = 0;
+  uint64_t repair_bytes_ = 0;  // repairs, their hand-overs included
+  int ranges_ = 0;
+};
+
+TrafficTally::TrafficTally(const IMirrorSelector& selector, const std::vector<UrlCfg>& mirrors,
+                           const std::vector<DownloadItemInfo>& items) {
+  shares_.reserve(mirrors.size());
+  for (const UrlCfg& mirror : mirrors) {
+    Share share;
+    share.url = mirror.url;
+    share.host = mirror.host;
+    share.cdn = selector.IsCdnUrl(mirror.url);
+    shares_.push_back(std::move(share));
+  }
+  for (const DownloadItemInfo& item : items) {
+    const uint64_t bytes = ReceivedBytes(item);
+    const bool cdn = selector.IsCdnUrl(item.url);
+    Share& share = ShareOf(selector, item.url, cdn);
+    share.bytes += bytes;
+    ++share.ranges;
+    total_bytes_ += bytes;
+    if (cdn) cdn_bytes_ += bytes;
+    if (item.origin.repair_chunk >= 0) repair_bytes_ += bytes;
+    ++ranges_;
+  }
+}
+
+TrafficTally::Share& TrafficTally::ShareOf(const IMirrorSelector& selector, const std::string& url, bool cdn) {
+  const auto same_url =
+      std::find_if(shares_.begin(), shares_.end(), [&url](const Share& share) { return share.url == url; });
+  if (same_url != shares_.end()) return *same_url;
+  const std::string host = cdn ? std::string() : selector.HostOfUrl(url);
+  const auto same_host = std::find_if(shares_.begin(), shares_.end(), [&host, cdn](const Share& share) {
+    if (cdn) return share.cdn;
+    return !share.cdn && !host.empty() && share.host == host;
+  });
+  return same_host != shares_.end() ? *same_host : unlisted_;
+}
+
+std::vector<UsedUrlInfo> TrafficTally::UsedUrls() const {
+  std::vector<UsedUrlInfo> used;
+  for (const Share& share : shares_) {
+    if (share.host.empty()) continue;
+    UsedUrlInfo info;
+    info.host = share.host;
+    info.kilobytes = WholeKilobytes(share.bytes);
+    used.push_back(std::move(info));
+  }
+  return used;
+}
+
+void TrafficTally::LogShare(const char* name, const Share& share) {
+  LogPrintf("Download_Traffic : %s%s, %llu KB in %d ranges.\n", name, share.cdn ? " (CDN)" : "",
+            static_cast<unsigned long long>(WholeKilobytes(share.bytes)), share.ranges);
+}
+
+void TrafficTally::Log() const {
+  if (ranges_ == 0) return;
+  for (const Share& share : shares_) LogShare(share.host.empty() ? "mirror without host" : share.host.c_str(), share);
+  if (unlisted_.ranges > 0) LogShare("not in the mirror list", unlisted_);
+  LogPrintf("Download_Traffic : total %llu KB in %d ranges, CDN %llu KB, repairs %llu KB.\n",
+            static_cast<unsigned long long>(WholeKilobytes(total_bytes_)), ranges_,
+            static_cast<unsigned long long>(WholeKilobytes(cdn_bytes_)),
+            static_cast<unsigned long long>(WholeKilobytes(repair_bytes_)));
 }
 
 }  // namespace
@@ -49,6 +164,9 @@
 void DownloaderCurl::Reset() {
   downloaded_.store(0);
   transfer_error_.store(0);
+  // The traffic getters count the items: those of the earlier run go.
+  items_.Clear();
+  used_cdn_.store(false);
   repair_budget_.Reset(settings_.repair_limits);
   waiting_repairs_.clear();
   DropWaitingRanges();
@@ -56,6 +174,9 @@
   last_fail_link_.clear();
   repair_link_.clear();
   switch_reasons_.clear();
+  // Empty until this run's mirror check fills them.
+  url_cfg_.clear();
+  all_urls_.clear();
 }
 
 void DownloaderCurl::StartRun(const std::wstring& target_path, std::function<void()> body) {
@@ -77,11 +198,15 @@
 // cancels the reservation, and the new thread then does nothing.
 void DownloaderCurl::RestartFromCallback(const std::wstring& target_path, std::function<void()> body) {
   uint64_t reservation = 0;
+  bool log_traffic = false;
   {
     std::lock_guard<std::recursive_mutex> gate(event_mutex_);
+    log_traffic = TrafficUnlogged(lifecycle_.Phase());
     reservation = lifecycle_.Reserve();
   }
   HaltRun();
+  // Before the new thread exists: its Reset clears the items.
+  if (log_traffic) TrafficTally(*selector_, GetUrlCfg(), items_.Snapshot()).Log();
   const int32_t thread =
       threads_.Spawn(EngineThread::Manifest, [this, reservation, target_path, body = std::move(body)] {
         threads_.JoinAll();
@@ -118,17 +243,22 @@
 }
 
 HResult DownloaderCurl::Stop() {
+  bool log_traffic = false;
   {
     // Under the gate: an event being sent on another thread has left when
     // Stop returns, and none follows.
     std::lock_guard<std::recursive_mutex> gate(event_mutex_);
+    log_traffic = TrafficUnlogged(lifecycle_.Phase());
     lifecycle_.Stop();
   }
   HaltRun();
+  if (log_traffic) TrafficTally(*selector_, GetUrlCfg(), items_.Snapshot()).Log();
   return kS_OK;
 }
 
 void DownloaderCurl::HaltRun() {
+  // The items themselves stay until the next Reset: the traffic log and the
+  // getters read after the halt what they received.
   items_.SetAllStatuses(E_Status_StopByDispatch);
   {
     // A hash pass that holds the mutex sees the stop flag and ends early.
@@ -150,11 +280,14 @@
   // An ended download is not made to wait for that mutex again.
   if (lifecycle_.Ended()) return;
   AutoMutex lock(file_mutex_);
+  const bool log_traffic = TrafficUnlogged(lifecycle_.Phase());
   const bool ended = finished ? lifecycle_.Finish(error.value_or(DownloadError::NoError)) : lifecycle_.Fail(error);
   if (!ended) return;
   // Writers look at the phase under this lock, so none writes after it.
   if (!lock.timed_out()) CloseFile();
   if (!finished) items_.ChangeAllStatuses(E_Status_Runing, E_Status_StopByDispatch);
+  // Before the event: its callback may start the next run.
+  if (log_traffic) TrafficTally(*selector_, GetUrlCfg(), items_.Snapshot()).Log();
   SendEvent(finished ? DownloadEvent::Finished : DownloadEvent::Failed, value, total);
   dispatcher_.Wake();
 }
@@ -258,33 +391,11 @@
 }
 
 double DownloaderCurl::GetCdnKilobytes() const {
-  double kilobytes = 0;
-  for (const DownloadItemInfo& item : items_.Snapshot()) {
-    if (selector_->IsCdnUrl(item.url)) kilobytes += static_cast<double>(item.current - item.start) / 1024.0;
-  }
-  return kilobytes;
+  // The CDN's sum does not depend on the mirrors in use.
+  const TrafficTally tally(*selector_, {}, items_.Snapshot());
+  return static_cast<double>(tally.CdnBytes()) / 1024.0;
 }
 
 std::vector<UsedUrlInfo> DownloaderCurl::GetUsedUrlInfo() const {
-  const std::vector<UrlCfg> mirrors = GetUrlCfg();
-  const std::vector<DownloadItemInfo> items = items_.Snapshot();
-  std::vector<UsedUrlInfo> used;
-  for (const UrlCfg& mirror : mirrors) {
-    if (mirror.host.empty()) continue;
-    UsedUrlInfo info;
-    info.host = mirror.host;
-    if (selector_->IsCdnUrl(mirror.url)) {
-      info.kilobytes = static_cast<uint64_t>(GetCdnKilobytes());
-    } else {
-      double kilobytes = 0;
-      for (const DownloadItemInfo& item : items) {
-        if (item.url.find(mirror.host) != std::string::npos) {
-          kilobytes += static_cast<double>(item.current - item.start) / 1024.0;
-        }
-      }
-      info.kilobytes = static_cast<uint64_t>(kilobytes);
-    }
-    used.push_back(info);
-  }
-  return used;
-}
+  return TrafficTally(*selector_, GetUrlCfg(), items_.Snapshot()).UsedUrls();
+}
